Opening a value cell of the table and leaving it as it was should not change the series. Today the point takes the 13 digits the grid shows, so a value such as 1/3 silently loses its remaining digits, although a sync keeps it when the cell holds the grid's own text. A number that reads the same as the grid's text for its point should keep that point's full value, both when a cell is edited and when the series is synced. A date cell holding "inf" or "nan" must also stop passing as a stored date. Edits, syncs and refreshes should share their reading of cells.

The grid writes a number with 13 significant digits, while the series holds a full double. So the text of a cell is often only an approximation of its point, and the code has to decide when a text stands for the point and when it stands for itself. At present that decision is made separately in several places, and they do not agree.

The sync path knows about the problem. In `ReadObservationRows`, if the row names a point and `IsNumberText` says that the stored text is exactly what the grid writes for that point's value, the row takes the value from the series and not from the text. The value branch of `EndEdit` has no such step: it calls `input.SetPoint(i, *value, 0, 0)` with whatever the text reads as.

Take a point whose value is 1/3, held as 0.3333333333333333. The grid shows 0.3333333333333. If the user opens that cell and closes it without typing, `EndEdit` reads 0.3333333333333 and stores it, so the point loses about 3.3e-14. A sync over the same untouched cell keeps 0.3333333333333333. The loss is small, but it is silent, and the user has not asked for any change.

Comparing texts in `EndEdit`, as the sync does, is not enough. The editor probably opens in the user's locale, so with a decimal comma it would hold "0,3333333333333", which never equals the grid's C-locale text. I prefer to compare numbers: format the point's value as the grid does, read that text back, and check whether the result equals the number the user's text gives. If it does, the text carries no information beyond what the grid showed, and the point keeps its value.

This rule goes into a small function, `StandsFor`, which takes the number read and the value of the point. With 0.3333333333333 and 1/3 it returns 1/3. With 0.3333333333334 and 1/3 it returns 0.3333333333334, because the grid's text for 1/3 reads back as a different number, so a real change in the last shown digit is still stored. With 12.5 and 12.5 it returns at once without formatting anything.

Formatting is the dear part, and the date lookup already avoids it by formatting only when the difference is within the rounding of 13 digits. I use the same relative bound of 1e-12 here. Rounding to 13 significant digits moves a number by at most about 5e-13 of its size, so the bound cannot exclude a genuine match. An infinite value against a finite number fails the bound, and the number read is used, as it is today.

The rule has one consequence that I accept. A user who really wants 0.3333333333333 in place of 1/3 cannot get it by typing those digits, since they are indistinguishable from an untouched cell. The sync already treats the grid's own text this way. The edit still goes through `SetPoint` with limits 0 and still sets `valueStored`; I do not turn it into an unchanged outcome, because the `Unchanged` status is described for date edits only and the view may rely on that.

The sync should follow the same rule after its text check. The text check has to stay first: the grid writes "1.234" in the C locale, and a locale with a decimal comma may read that as 1234, so only the comparison with the raw text recognises it safely. What the rule adds is the case where the same digits arrive in the user's own form, for instance "0,3333333333333" pasted over 1/3. Today this stores the shortened number; with `StandsFor` it keeps the point's value.

The second misreading concerns dates. `ReadStoredNumber` accepts anything `std::from_chars` consumes completely, and `std::from_chars` also accepts "inf" and "nan". In `ReadObservationRows`, a date cell holding "nan" therefore counts as read: the row gets a NaN date, `FindWrittenDate` finds no point, and the callback returns true without setting `problem`. The engine's table takes only finite dates, so such a row can never become a point.

I fix this inside `ReadStoredNumber` by also requiring `std::isfinite`. The text then goes on to `ReadTypedDate`, which presumably gives none for "nan", and the sync reports the wrong-date text followed by "nan". `ReadPlainNumber` also calls this function, but it only lets digits, signs and points through, so no value cell is affected. A missing value shown as "inf" in a value cell is still recognised, because `IsNumberText` compares text and does not parse it.

The date reading itself exists twice. `ShownPoint` and the first pass of `ReadObservationRows` both try the stored number, then look for the point the grid wrote, then fall back to a typed date and `FindDate`. I put this into one local class, `RowPoints`, whose `Find` returns the date and the index of its point, or nothing when the text is no date. It fetches the date and value arrays once, so the sync does not ask the series for them on each row. It must not outlive a change of the points, and both users finish with it before anything could change them.

The fallback from a plain number to the locale's reading is likewise duplicated, in `TypedTexts` and in the second pass of the sync. A free function, `ReadValueNumber`, covers both. `TypedTexts` keeps its strict test that the text reads as exactly the point's value, because that is what its header promises. As a result, a typed text that merely matches the grid's 13 digits of a longer value is not preserved by a refresh, which then presumably writes the grid's own text. That is the honest display of what the series holds.

I keep all of this in the unnamed namespace, since the class in the header should not change. `Trimmed` is a private member, so the helpers take texts that are already trimmed, and the methods go on trimming as they do now. I also leave `EditedValue` alone: it keeps the empty cell as 0 and the refusal of texts that are no number, and the comparison with the point happens where the index of the point is known.

Tests should pin four things. Editing the cell of a point worth 1/3 with "0.3333333333333" leaves exactly 1/3, and "0.3333333333334" is stored as typed. With a decimal-comma locale, "0,3333333333333" keeps 1/3 both in an edit and in a sync. A sync with "nan" or "inf" in a date cell returns not ok with the wrong-date text, and the points stay as they were. Finally, rows out of series order should still resolve to the same points through `ShownPoint`, since its date reading now goes through the shared class.

@@ -21,11 +21,12 @@
   return text == kgrid::NumberChars(value, buffer);
 }
 
-// A date cell written by the grid holds the OLE date as C-locale text.
+// A date cell written by the grid holds the OLE date as C-locale text. Only finite numbers count:
+// the "inf" and "nan" that from_chars takes as well are no dates.
 bool ReadStoredNumber(std::string_view text, double& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && !text.empty();
+  return error == std::errc() && stop == end && !text.empty() && std::isfinite(value);
 }
 
 // A value cell's number without the locale's reading, where the text reads the same in the "C"
@@ -35,6 +36,24 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || (c == '.' && pointIsDecimal))) return false;
   return ReadStoredNumber(text, value);
+}
+
+// The number of a value cell's text (no blanks around it); none when the text is not one.
+std::optional<double> ReadValueNumber(const TableCells& cells, std::string_view text, bool pointIsDecimal) {
+  double number;
+  if (ReadPlainNumber(text, pointIsDecimal, number)) return number;
+  return cells.ReadTypedNumber(text);
+}
+
+// What the number read from a point's value cell stands for: the point's own value when the grid's
+// text for value reads as that number, in whatever form the user's locale gave it; else the number.
+double StandsFor(double read, double value) {
+  // As for dates, only a value within the text's rounding (13 digits) is worth formatting.
+  if (read == value || !(std::fabs(value - read) <= std::fabs(read) * 1e-12)) return read;
+  kgrid::NumberBuffer buffer;
+  double written;
+  const bool same = ReadStoredNumber(kgrid::NumberChars(value, buffer), written) && written == read;
+  return same ? value : read;
 }
 
 // The point whose date the grid wrote as text (read: the text's number): hint first, as rows mostly
@@ -53,6 +72,48 @@
   return -1;
 }
 
+// The input's points as the observation rows name them: one reading of a row's date cell for edits,
+// syncs and refreshes. Valid while the series' points stay as they are.
+class RowPoints {
+ public:
+  // The date a row shows, and the index of the series' point there (-1: none).
+  struct Shown {
+    double date;
+    int point;
+  };
+
+  RowPoints(const TableCells& cells, const KChannel& input)
+      : cells_(cells),
+        input_(input),
+        dates_(input.GetDates()),
+        values_(input.GetValues()),
+        count_(input.NumObservations()) {}
+
+  // What the date cell's text (no blanks around it) of observation row index, from 0, shows; none
+  // when it is no date. The grid's texts keep 13 digits: a date still as the grid wrote it is the
+  // point's own.
+  std::optional<Shown> Find(std::string_view text, int index) const {
+    double date;
+    if (ReadStoredNumber(text, date)) {
+      const int point = FindWrittenDate(text, date, index, dates_, count_);
+      return Shown{point >= 0 ? dates_[point] : date, point};
+    }
+    const std::optional<double> typed = cells_.ReadTypedDate(text);
+    if (!typed) return std::nullopt;
+    return Shown{*typed, input_.FindDate(*typed)};  // a typed date names the point it reads as
+  }
+
+  // The value of a point that Find gave.
+  double Value(int point) const { return values_[point]; }
+
+ private:
+  const TableCells& cells_;
+  const KChannel& input_;
+  const double* dates_;
+  const double* values_;
+  int count_;
+};
+
 }  // namespace
 
 std::string_view TableSheet::Trimmed(std::string_view text, std::string& spare) const {
@@ -70,12 +131,8 @@
   if (row <= kHeaderRow || row > kHeaderRow + observations) return -1;
   const std::string stored = cells_.Text(row, kDateCol);
   std::string spare;
-  const std::string_view text = Trimmed(stored, spare);
-  double date;
-  if (ReadStoredNumber(text, date))
-    return FindWrittenDate(text, date, row - kHeaderRow - 1, input.GetDates(), input.NumObservations());
-  const auto typed = cells_.ReadTypedDate(text);
-  return typed ? input.FindDate(*typed) : -1;
+  const auto shown = RowPoints(cells_, input).Find(Trimmed(stored, spare), row - kHeaderRow - 1);
+  return shown ? shown->point : -1;
 }
 
 std::optional<double> TableSheet::EditedValue(std::string_view text) const {
@@ -122,7 +179,8 @@
   } else if (inBlock && col == kValueCol) {
     const std::optional<double> value = EditedValue(text);
     if (!value) return refuse(kStringWrongNumber);
-    input.SetPoint(i, *value, 0, 0);
+    // An editor left as it opened holds only the grid's digits: the point keeps the value behind them.
+    input.SetPoint(i, StandsFor(*value, input.GetValue(i)), 0, 0);
     edit.valueStored = true;
   } else if (inBlock && col == kDateCol) {
     const std::optional<double> date = EditedDate(text, input.GetDate(i));
@@ -174,11 +232,8 @@
     if (text.empty()) return true;
     const int point = rowsInOrder ? row - kHeaderRow - 1 : ShownPoint(input, row, observations);
     if (point < 0 || point >= input.NumObservations()) return true;
-    double read;
-    const bool exact = ReadPlainNumber(text, pointIsDecimal, read)
-                           ? read == input.GetValue(point)
-                           : cells_.ReadTypedNumber(text) == input.GetValue(point);
-    if (exact) typed.push_back({point, std::string(stored)});
+    if (ReadValueNumber(cells_, text, pointIsDecimal) == input.GetValue(point))
+      typed.push_back({point, std::string(stored)});
     return true;
   });
   return typed;
@@ -190,43 +245,39 @@
   const int first = kHeaderRow + 1;
   const std::size_t size = static_cast<std::size_t>(std::max(last - first + 1, 0));
   rows.assign(size, {0, NoValue()});
-  // The grid's texts keep 13 digits: a row that still shows a point as the grid wrote it stands for
-  // that point exactly (-1: the user changed the row's date).
+  // The point each row names (-1: the series has none at the row's date).
+  const RowPoints points(cells_, input);
   std::vector<int> shownPoint(size, -1);
-  const int count = input.NumObservations();
-  const double* dates = input.GetDates();
-  const double* values = input.GetValues();
   std::string spare;
   bool readable = true;
   cells_.VisitTexts(kDateCol, first, last, [&](int row, std::string_view stored) {
     const std::size_t k = static_cast<std::size_t>(row - first);
     const std::string_view text = Trimmed(stored, spare);
-    double& date = rows[k].date;
-    if (ReadStoredNumber(text, date)) {
-      shownPoint[k] = FindWrittenDate(text, date, static_cast<int>(k), dates, count);
-      if (shownPoint[k] >= 0) date = dates[shownPoint[k]];
-      return true;
-    }
-    const auto read = cells_.ReadTypedDate(text);
-    if (!read) problem = WorkbenchString(kStringWrongDate) + std::string(text);
-    date = read.value_or(0);
-    readable = read.has_value();
-    if (readable) shownPoint[k] = input.FindDate(date);  // a typed date names the point it reads as
+    const auto shown = points.Find(text, static_cast<int>(k));
+    readable = shown.has_value();
+    if (readable) {
+      rows[k].date = shown->date;
+      shownPoint[k] = shown->point;
+    } else {
+      problem = WorkbenchString(kStringWrongDate) + std::string(text);
+    }
     return readable;
   });
   if (!readable) return false;
   cells_.VisitTexts(kValueCol, first, last, [&](int row, std::string_view stored) {
     const std::size_t k = static_cast<std::size_t>(row - first);
     double& value = rows[k].value;
-    if (shownPoint[k] >= 0 && IsNumberText(stored, values[shownPoint[k]])) {
-      value = values[shownPoint[k]];
+    const int point = shownPoint[k];
+    // The grid's own text first: the user's locale may read its decimal point otherwise.
+    if (point >= 0 && IsNumberText(stored, points.Value(point))) {
+      value = points.Value(point);
       return true;
     }
     const std::string_view text = Trimmed(stored, spare);
-    if (text.empty() || ReadPlainNumber(text, pointIsDecimal, value)) return true;
-    const std::optional<double> read = cells_.ReadTypedNumber(text);
+    if (text.empty()) return true;
+    const std::optional<double> read = ReadValueNumber(cells_, text, pointIsDecimal);
     if (!read) problem = WorkbenchString(kStringWrongNumber);
-    value = read.value_or(0);
+    value = read && point >= 0 ? StandsFor(*read, points.Value(point)) : read.value_or(0);
     readable = read.has_value();
     return readable;
   });
